The push tests check malformed notices with numbers, broken JSON and missing members. They do not cover the more likely server mistake, where category or content arrives as a plain JSON object instead of JSON text. An empty category and a content holding a JSON array are also unchecked.

Nor does a test say what happens when a malformed notice arrives while a valid one is still waiting to be posted. We want these payload shapes pinned as rejected, and we want proof that such a late notice neither stops the pending post nor adds one of its own.

The push content is nested twice: `aps.category` is a string holding a JSON object, and that object's `content` is again a string holding a JSON object. The comment above the test states this rule, and the table is meant to break one step per case. The steps that say "is a string" are the weakly covered ones, because only numbers stand in for the wrong type.

A number does not really test the type check. Take `payloadWithCategory(7)`, which expects `nullptr`. A reader that carelessly turned any member into text would get "7", parse it to the number 7 and reject it for not being an object. The case would pass although the string check was gone. The same holds for the category text `{"content":5}`.

An object is the input that separates the two checks. If `category` is the object `{"content": "{\"nid\":42,...}"}`, a reader that stringifies members would find everything it needs and return the full notice. The documented rule for `pushContent` is null for a member of the wrong type, so the expected value is `nullptr`. It is also a plausible mistake on the sending side, since forgetting one level of encoding produces exactly this payload. The present table has no row for it at either level.

I add a row for each level. For content, the existing `payloadWithContent(good)` already does the job: it places the object in the category unencoded and dumps only the outer level. For category there is no helper, because `payloadWithContent` always dumps, so I add `payloadWithObjectCategory` beside it. It is a thin call to `payloadWithCategory`, and both the table and the new test need it, which is why I prefer it to writing the braces out each time.

Two smaller rows complete the set. An empty category mirrors the empty content, which the documented rule also answers with null. A content of `[1,2]` mirrors the category array: it is valid JSON text, so only the final object check can reject it. The comment above the test currently explains only the text "42", so it has to mention arrays and unencoded objects as well. I leave out an empty object as content, because the rule as written does not clearly say whether it counts as empty, and a test should not decide that by accident.

The second gap is timing. In the table the valid payload is the last row, so if the rows are sent to the delegate in order, as is probably the case, a malformed notice never follows a valid one. The test with two notices covers only two valid ones. A delegate that dropped its waiting post on receiving a bad payload could therefore go unnoticed, and the user would lose a good notice.

The new test sends a valid notice with `nid` 1, advances 1 s, and then sends a malformed one. `kPushPostDelay` is 3.0 s, so at 2 s the log must still be empty, and at 3 s it must hold exactly one entry whose `userInfo` is the first notice. One more second reaches 4 s, the moment when the malformed notice would post if it were wrongly accepted, and the count must still be 1. Whole-second steps keep floating-point sums out of the comparison. I run this for a null payload, for an object at each level, and for a content cut short, each in a fresh `AppHarness` so that no pending post carries over.

I do not assert `apnsDict` after the malformed notice. The delegate probably leaves it alone, but the rule I want to pin is about what gets posted, and the existing two-notice test already implies that each post carries its own content. Nothing in the delegate has to change: the new checks follow from the documented behaviour of `pushContent` and from the posting delay. If one of them fails later, the `SCOPED_TRACE` text names the payload shape responsible.

@@ -19,6 +19,9 @@
 // Puts category under aps unchanged, so a test can pass a number or other non-string.
 Json payloadWithCategory(const Json& category) { return { { "aps", { { "alert", "新活动" }, { "category", category } } } }; }
 
+// One level of encoding forgotten: category is the object {"content": ...} itself, not its text.
+Json payloadWithObjectCategory(const Json& content) { return payloadWithCategory(Json{ { "content", content } }); }
+
 // Two levels of JSON carried as strings: content "nid=42" becomes the category text
 // {"content":"nid=42"}.
 Json payloadWithContent(const Json& content)
@@ -30,7 +33,8 @@
 
 // pushContent reads content only when aps is an object, category is a string holding a JSON
 // object, and its content is a string holding a JSON object. Each case breaks one of these steps.
-// A content holding the JSON text "42" is rejected because it is not an object.
+// A content holding the JSON text "42" or an array is rejected because it is not an object. An
+// object in place of its JSON text is rejected too, although every member could be read from it.
 TEST(AppPush, ContentIsReadOnlyFromWellFormedPayloads)
 {
     const Json good = { { "nid", 42 }, { "ju", "http://127.0.0.1:10080/notice/42" }, { "jt", 1 } };
@@ -44,6 +48,8 @@
         { "aps not an object", Json{ { "aps", "x" } }, nullptr },
         { "no category", Json{ { "aps", { { "alert", "hi" } } } }, nullptr },
         { "category a number", payloadWithCategory(7), nullptr },
+        { "category an object, not text", payloadWithObjectCategory(json::dump(good)), nullptr },
+        { "category empty", payloadWithCategory(""), nullptr },
         { "category not JSON", payloadWithCategory("{nid"), nullptr },
         { "category JSON array", payloadWithCategory("[1,2]"), nullptr },
         { "no content", payloadWithCategory("{\"x\":1}"), nullptr },
@@ -51,6 +57,8 @@
         { "content empty", payloadWithContent(""), nullptr },
         { "content not JSON", payloadWithContent("nid=42"), nullptr },
         { "content a JSON text", payloadWithContent("\"42\""), nullptr },
+        { "content a JSON array", payloadWithContent("[1,2]"), nullptr },
+        { "content an object, not text", payloadWithContent(good), nullptr },
         { "payload null", Json(), nullptr },
         { "valid", payloadWithContent(json::dump(good)), good },
     };
@@ -92,6 +100,40 @@
     app.advance(1);
     ASSERT_EQ(log.posted.size(), 2u);
     EXPECT_EQ(log.posted[1].userInfo, second);
+}
+
+// A malformed notice 1 s after a valid one: the valid one still posts its content at 3 s, and
+// nothing follows at 4 s, when the malformed one would have posted.
+TEST(AppPush, MalformedNoticeWithinTheDelayLeavesThePendingPost)
+{
+    const Json pending = { { "nid", 1 } };
+    const Json late = { { "nid", 2 } };
+    struct Case {
+        const char* what;
+        Json payload;
+    };
+    const std::vector<Case> malformed = {
+        { "payload null", Json() },
+        { "category an object, not text", payloadWithObjectCategory(json::dump(late)) },
+        { "content an object, not text", payloadWithContent(late) },
+        { "content cut short", payloadWithContent("{\"nid\":") },
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        AppHarness app;
+        app.launch();
+        NotificationLog log({ "notifition_nsNotification" });
+        Application::shared().receiveRemoteNotification(payloadWithContent(json::dump(pending)));
+        app.advance(1);
+        Application::shared().receiveRemoteNotification(c.payload);
+        app.advance(1);
+        EXPECT_TRUE(log.posted.empty());
+        app.advance(1);
+        ASSERT_EQ(log.posted.size(), 1u);
+        EXPECT_EQ(log.posted[0].userInfo, pending);
+        app.advance(1);
+        EXPECT_EQ(log.posted.size(), 1u);
+    }
 }
 
 TEST(AppCallbackUrl, RoutedBySchemeThenHost)
